When the main loop goes idle, it can sleep until just after the next second begins, and nobody running the program can shorten that. This hurts when hunting work that fails to wake the loop. It also hurts if the eventfd could not be created, because wake() then cannot end a sleep. Let the environment variable VESK_TICK_MAX_SLEEP_MS set the longest sleep in milliseconds, with values below the tick period keeping the loop ticking. Ignore values that are not plain whole numbers. Without an eventfd, sleeps should be at most 100 ms. Otherwise behaviour stays as it is.

The length of a sleep comes from earliest_due. It starts from the beginning of the next second plus second_margin_ms, which is 3, and lets each source with a next_due_ms pull that time earlier. With now_ms at 5200 and no source due sooner, the result is 6003, so the loop may sleep for 803 ms. At exactly 5000 it is also 6003, a sleep of 1003 ms. Nothing in that calculation can be adjusted from outside the program.

That is fine as long as all work announces itself, through a source, a watched descriptor or wake(). If some piece of work does none of these, it waits for the next tick, and the only symptom is a delay of up to about a second. Someone chasing such a delay needs to shorten the sleep, or rule sleeping out, without rebuilding. There is also a case the scheduler can detect itself: if the eventfd could not be created, wake_fd is negative and wake() has no descriptor to make readable. Deferred events posted from other threads rely on that call, so they could then sit until the sleep runs out.

Both needs come down to an upper bound on the sleep, so I want one function, longest_sleep_ms, to supply it. It takes whether the loop can be woken. The environment value applies in both cases, and without a descriptor the bound is also no more than 100 ms. I prefer that to never sleeping without an eventfd: ten wake-ups a second are cheap compared with a tick every 20 ms, and a delay of 100 ms is tolerable for a degraded mode. A pipe would be another substitute, but it needs a second descriptor to be stored for each scheduler, which is a lot for such a rare failure.

An environment variable suits this because it is a diagnostic setting for a whole process, and it leaves the scheduler's interface alone. The value is read once, into a function-local static, so later changes to the environment have no effect. I accept only text that starts with a digit and that strtoll consumes to the end. An empty value, "-5", "50ms" or a number out of range therefore means no limit, represented by tick_never. Falling back to the normal behaviour is safer than guessing what a malformed value meant.

In earliest_due the bound belongs right after the time of the next second is computed and before the loop over the sources. A source due sooner than the bound still wins through the existing std::min. I compare spans rather than points in time, because tick_never is INT64_MAX and adding it to now_ms would overflow. With now_ms at 5200 and a limit of 250, the smaller of 803 and 250 is 250, so the starting time becomes 5450 instead of 6003. At 5900 the span of 103 is already shorter, and 6003 stands. A limit of 5000 changes nothing in either case.

Small limits need separate treatment in tick_done. A limit of 5 taken literally could make an idle loop wake every 5 ms, more often than the 20 ms tick it is meant to replace. So a limit below period_ms goes down the same branch as any_busy(): idle_ticks returns to 0 and the function returns, which leaves the periodic tick running. That gives 0 its natural meaning of never sleeping, and idle_ticks does not keep growing through a long idle run. A limit of exactly 20 still sleeps.

With the variable unset and the eventfd present, longest_sleep_ms returns tick_never. The comparison in tick_done is then false, and the minimum in earliest_due gives back the original time, so the result is the same as today.

A test should pin down the 5200 example with a limit of 250, a source due at 5300 still winning over that limit, a limit of 0 never reaching the port's sleep, and "50ms" being ignored. Because the value is read once per process, each setting needs its own process with the variable set before the first tick. The 100 ms bound needs eventfd to fail, which a test could probably provoke by lowering the descriptor limit before constructing a scheduler.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -15,6 +16,34 @@
 // ends a little after the second begins, so a clock read a hair early does
 // not cost a second wake-up.
 const int64_t second_margin_ms = 3;
+
+// The longest sleep when there is no eventfd: wake() cannot end a sleep
+// then, and what it announces waits for the next wake-up by time.
+const int64_t unwakeable_sleep_ms = 100;
+
+// VESK_TICK_MAX_SLEEP_MS in the environment: the longest sleep in
+// milliseconds, for finding work that fails to wake the loop. A value below
+// the tick period (0, say) keeps the loop ticking. Anything but a plain
+// whole number counts as not set.
+int64_t sleep_limit_from_environment() {
+    const char *text = std::getenv("VESK_TICK_MAX_SLEEP_MS");
+    if (!text || *text < '0' || *text > '9')
+        return tick_never;
+    char *end = nullptr;
+    errno = 0;
+    long long limit = std::strtoll(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE)
+        return tick_never;
+    return limit;
+}
+
+// tick_never when nothing limits the sleep. The environment is read once.
+int64_t longest_sleep_ms(bool can_be_woken) {
+    static const int64_t limit = sleep_limit_from_environment();
+    if (can_be_woken)
+        return limit;
+    return std::min(limit, unwakeable_sleep_ms);
+}
 
 } // namespace
 
@@ -53,6 +82,8 @@
 
 int64_t tick_scheduler::earliest_due(int64_t now_ms) {
     int64_t due = (now_ms / 1000 + 1) * 1000 + second_margin_ms;
+    // The spans are compared, not the times: now_ms + tick_never overflows.
+    due = now_ms + std::min(due - now_ms, longest_sleep_ms(wake_fd >= 0));
     for (const entry &e : sources)
         if (e.source.next_due_ms)
             due = std::min(due, e.source.next_due_ms(e.source.user));
@@ -67,7 +98,9 @@
         linger_limit = linger_ticks;
         return;
     }
-    if (any_busy()) {
+    // Sleeps shorter than the period would tick more often than staying
+    // awake does, so such a limit means no sleep at all.
+    if (any_busy() || longest_sleep_ms(wake_fd >= 0) < period_ms) {
         idle_ticks = 0;
         return;
     }
